The test helpers that split a text into fields or lines compare only the strings that come out. A reader could return the right fields while its position is wrong, or reading numbers could move it differently from reading text, and those comparisons would still pass. Please have every text that goes through these helpers checked for position as well, and have the number of lines read compared with what `CountLines` reports. Also pin down that a used-up field reader stays put when asked again, and cover the line splits of "a", "a\n", "a\r\n\r\n", "a\n\rb" and " ".

`Fields` builds a `ListReader`, calls `NextField` until it gets `nullopt`, and returns the strings. `Lines` does the same with a `LineReader` and `NextLine`. Both helpers throw away everything else the readers know. `ListReader` also offers `Remaining`, `Line`, `AtEnd` and `NextNumber`, and none of these is consulted while a text is being drained. A test that compares only the returned vector therefore says nothing about the position.

That matters because the position is part of the public contract. The header promises that every field consumes at least one byte, so `Remaining` bounds the number of fields still to come, and it describes `AtEnd` as the end-of-file test of the data readers. It also says that `LineReader` splits a text the same way `CountLines` counts it. The test for `Remaining` follows one text, "1,2,,3\n\n", whereas these promises are meant to hold for any text. The helpers already receive a varied set of texts, so they are the cheapest place to check them.

I could write a separate test that loops over a list of texts and checks the position. That list would repeat inputs that already exist, and a text added later to a splitting test would not be covered unless somebody copied it across. With the checks inside `Fields` and `Lines`, each call gets them automatically. The return types and values stay as they are, so the existing comparisons need no change. Since a failure would now be reported from inside the helper, I add a `SCOPED_TRACE` with the text, so that the message identifies the input.

In `Fields` I run a second `ListReader` over the same text and advance it with `NextNumber` each time the first one returns a field. After each step the two readers must agree on `Remaining` and `Line`. I do not compare the numbers themselves, because most of the texts are not numeric and the value is a separate question from the position. After the loop, the second reader must return `nullopt` too, and both readers must be at the end.

Take "1,,3". Today `Fields` returns "1", "" and "3", and no check touches the position. With the new checks the result is the same, but `Remaining` starts at 4 and has to fall at every field: to 2 after "1" and its comma, to 1 after the empty field and its comma, and to 0 after "3". `NextNumber` has to supply a value at each of those three steps, including the empty field, and `nullopt` afterwards.

There is one hazard in the loop. If a reader ever returned a field without consuming a byte, `NextField` would never reach `nullopt` and the test would hang while its vector grew. So besides the `EXPECT_LT` on `Remaining`, the helper leaves the loop when the value has not fallen. The checks are `EXPECT` macros rather than `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a vector.

A used-up reader deserves its own test, because draining a text once does not show what a further call does. For "7\n", `NextNumber` gives 7 and consumes the line end along with the field, so the reader is at the end with `Remaining` 0 and `Line` 2. Asking for another field and another number must give `nullopt` both times and leave that position alone. I go round twice, so the position is checked again after the first pair of extra calls.

`Lines` gets the matching treatment: one more `NextLine` must return nothing, and the number of lines must equal `CountLines(text)`. For "a\n\rb" the expected lines are "a", "" and "b", since LF followed by CR is two line ends, and `CountLines` must give 3. I add that text together with "a", "a\n", "a\r\n\r\n" and " ", which cover a missing final break, a single one, a doubled CR LF and a line holding just a blank. Only the tests change, and the readers should already satisfy all of this according to their header.

@@ -16,10 +16,27 @@
 namespace {
 
 // Drains the reader: an empty field comes back as "", and only the end of the text gives nullopt.
+// The position is checked on the way: each field brings Remaining down, NextNumber moves a second
+// reader exactly as NextField moves the first, and both finish at the end of the text.
 std::vector<std::string> Fields(std::string_view text) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
   ListReader reader(text);
+  ListReader numbers(text);
   std::vector<std::string> fields;
-  while (std::optional<std::string> field = reader.NextField()) fields.push_back(*field);
+  std::size_t last = reader.Remaining();
+  while (std::optional<std::string> field = reader.NextField()) {
+    fields.push_back(*field);
+    EXPECT_TRUE(numbers.NextNumber().has_value());
+    EXPECT_EQ(numbers.Remaining(), reader.Remaining());
+    EXPECT_EQ(numbers.Line(), reader.Line());
+    EXPECT_LT(reader.Remaining(), last);
+    // A reader that consumes nothing would return fields forever.
+    if (reader.Remaining() >= last) break;
+    last = reader.Remaining();
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(numbers.NextNumber(), std::nullopt);
+  EXPECT_TRUE(numbers.AtEnd());
   return fields;
 }
 
@@ -150,6 +167,20 @@
   EXPECT_EQ(Fields(so + "," + a + "\t\"" + so + "\""), (Strings{so, a, so}));
 }
 
+TEST(ListInput, UsedUpReaderStaysPut) {
+  // The line end after "7" is consumed with the field, so the reader already stands on line 2.
+  // Asking for more gives nullopt and moves it no further.
+  ListReader reader("7\n");
+  EXPECT_EQ(reader.NextNumber(), 7);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.NextField(), std::nullopt);
+    EXPECT_EQ(reader.NextNumber(), std::nullopt);
+  }
+}
+
 TEST(ListInput, RemainingBoundsTheFieldsToCome) {
   // The fields trace as "1", "2", "" between the commas, "3", and "" for the blank line before the
   // end, five in all. Remaining falls with each one.
@@ -165,10 +196,14 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Collects the lines of the text and checks that CountLines arrives at the same number.
 std::vector<std::string> Lines(std::string_view text) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
   LineReader reader(text);
   std::vector<std::string> lines;
   while (std::optional<std::string_view> line = reader.NextLine()) lines.emplace_back(*line);
+  EXPECT_FALSE(reader.NextLine().has_value());
+  EXPECT_EQ(lines.size(), CountLines(text));
   return lines;
 }
 
@@ -193,6 +228,12 @@
   EXPECT_EQ(Lines("\n"), (Strings{""}));
   EXPECT_EQ(Lines("a\r\nb"), (Strings{"a", "b"}));
   EXPECT_EQ(Lines("a\rb\r"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines("a"), (Strings{"a"}));
+  EXPECT_EQ(Lines("a\n"), (Strings{"a"}));
+  EXPECT_EQ(Lines("a\r\n\r\n"), (Strings{"a", ""}));
+  // LF then CR are two line ends with an empty line between them.
+  EXPECT_EQ(Lines("a\n\rb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines(" "), (Strings{" "}));
   EXPECT_EQ(Lines("  x, \"y\" \r\n\tz"), (Strings{"  x, \"y\" ", "\tz"}));
   // A backslash trail byte just before the line end stays in the line.
   EXPECT_EQ(Lines("\x95\x5c\n"), (Strings{"\x95\x5c"}));
